Each time the program starts, the main window opens on the first profile tab and the first row, wherever the user was working when it was closed. Someone who spends days on one older profile has to find its tab and row again every morning. The window should come back to the profile and row that were current at the last regular shutdown with an open database. If that profile no longer exists, start-up stays as it is today. If only the row is gone, the profile still opens, on its first row. A start that never opens a profile must not lose the remembered place.

OpenAllDatasets fills the main window's data at start-up. It calls OpenProfileList, opens the periods if they are closed, and then calls ReopenCurrentProfile for whichever tab is selected. Nothing between OpenProfileList and ReopenCurrentProfile consults the user settings, so the profile that opens depends on the list alone. The tabs run newest first, so the first tab is the newest profile, which is not necessarily the one the user works in.

The row has the same problem. ibds_rows_ is opened with a plain Open, and a data set stands on its first record after opening. At the other end, Shutdown posts the pending edits, commits, stores the input paths and flushes the settings. It records neither the profile nor the row, so the next start has nothing to go by.

What I need is therefore two values written at Shutdown and read in OpenAllDatasets. The user settings are the natural home, because the input paths already go there and the position belongs to the user rather than to the database. Both values sit under kFormStoragePath. An input path's key is that same prefix followed by the profile's name and a caption name such as eParagrafiCaption, so LastProfileId and LastRowId cannot collide with one.

I store the profile's key and not its tab index. An index goes stale as soon as a profile is created or deleted, because every tab behind it shifts, whereas PROFILE_ID keeps naming the same profile. The profile's name would be a weaker choice too, since a rename would lose the place. The same argument holds for ROW_ID, which ReopenRowAmounts already uses to find a row again after a reopening.

ReopenRowAmounts also holds the exact test I need for the row: the data set is active, it is not empty, and ROW_ID is not NULL. Writing that condition a second time in Shutdown would invite the two copies to drift apart. I move it into a small helper, CurrentRowKey, and let both places call it. ReopenRowAmounts still takes the key before anything is reopened and still gets no key in the same cases, so its behaviour does not change.

As an example, take three profiles whose keys are 31, 24 and 17, in tab order, and a user who closes the program on profile 17 with row 5120 current. At present the next start selects tab 0 and opens profile 31 on its first row. With the change, Shutdown writes "17" and "5120". At the next start the search through profile_keys_ finds 17 at index 2, so tab 2 is selected, profile 17 opens, and Locate moves the rows to 5120.

The tab has to be chosen after OpenProfileList has filled the keys and before ReopenCurrentProfile, so that only one profile is opened. Calling SelectTab in its normal mode would open the profile on the spot, and ReopenCurrentProfile would then open it a second time. I clear tabs_built_ around the call, so SelectTab merely records the choice and tells the listeners. A listener that answers with SelectTab of its own is then harmless as well. The visible cost is one more profile_tabs_changed event at start-up, and it is sent only when the remembered tab differs from the selected one.

I considered putting the restoration inside OpenProfileList, where the selection is first made. However, that function may also serve flows that rebuild the tabs while the program runs, for instance after a profile has been deleted, and those probably rely on the first tab being selected. Start-up is the one moment the feature is about, so the change stays in OpenAllDatasets.

The row comes last, once every data set in the function is open. At that point the situation matches the one in which ReopenRowAmounts calls Locate, so whatever follows the rows meets an ordinary move of the cursor. Locating directly after ibds_rows_->Open() would save some reading, but it would move the cursor while the trial balance may still be closed, and the comment there says that the look-ups of the distributions show it.

The row is restored only if the profile that actually opened is the remembered one. If profile 17 has been deleted, std::find reaches the end, the tab stays where OpenProfileList put it, and the row key is not tried against a different profile's rows. If the profile exists but row 5120 does not, Locate returns false and leaves the cursor in place, so the user gets the first row as today. Ignoring the result is therefore right here too.

The settings are text that could be missing or damaged, so reading has to be tolerant. KeyFromSetting trims the text and accepts it only if std::from_chars consumes all of it. "17" gives 17, while an empty text, a single space or "17x" gives no key, and start-up then behaves as it does now. I prefer this to std::stoll, which throws on an empty text and would turn a damaged setting into a failed start.

On the writing side, the position is taken after PostPendingEdits and the commit, so a row that was still being entered is stored by then and can be found again. A profile without any row writes a single space as its row key, following the convention the input paths use for "nothing chosen". Otherwise the row of an earlier session would remain beside the newer profile key.

Writing is conditional on both an open database and a current profile. A start whose database fails to open, or one that closes before a profile is loaded, therefore leaves the remembered place untouched, and the next successful start still finds it. The input paths keep their position outside the DatabaseOpen block. Flush still comes last and now covers the position too, so I adjust the comment that explains its place, along with the one above ReopenCurrentProfile.

A test should close a module on a tab other than the first and on a later row, build a second module over the same settings, and check SelectedTab, the id of CurrentProfile and the current ROW_ID. Further cases should cover a deleted profile, a deleted row, a profile without rows, an unreadable value, and a Shutdown without an open database that leaves both values alone. A start with fresh settings must still select tab 0, and ReopenRowAmounts must still return to its row.

@@ -2,6 +2,9 @@
 // window's data and the shutdown; see main_module.h.
 #include "app/main_module.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/audit_fields.h"
@@ -34,6 +37,11 @@
 // The user-settings folder of the main window's stored values.
 constexpr std::string_view kFormStoragePath = "FormMain\\";
 
+// The values in that folder that say where the main window was left: the keys of the profile and
+// of the row that were current at the last Shutdown.
+constexpr const char* kLastProfileSetting = "LastProfileId";
+constexpr const char* kLastRowSetting = "LastRowId";
+
 // The lengths to which FillDivision cuts the organisation's code and name.
 constexpr std::size_t kDivisionShifSize = 20;
 constexpr std::size_t kDivisionNameSize = 100;
@@ -65,6 +73,35 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The settings key of a value that belongs to the main window as a whole, not to one profile.
+std::string WindowSettingKey(const char* name) { return std::string(kFormStoragePath) + name; }
+
+// A record's key as the user settings keep it. A single space stands for "no key", as it stands
+// for "no path" among the input paths.
+std::string KeyToSetting(const std::optional<std::int64_t>& key) {
+  return key ? std::to_string(*key) : std::string(" ");
+}
+
+// Reads back what KeyToSetting wrote. A missing value, a blank one and a text that is not wholly
+// a number all give no key, so a damaged setting never stops the start-up.
+std::optional<std::int64_t> KeyFromSetting(const std::string& text) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t key = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, key);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return key;
+}
+
+// The key by which the current row can be found again after the rows were closed. A row that has no
+// ROW_ID yet cannot be found again, so it gives no key, and neither do closed or empty rows.
+std::optional<std::int64_t> CurrentRowKey(const TFbDataSet& rows) {
+  if (!rows.Active() || rows.IsEmpty()) return std::nullopt;
+  const TField& key = rows.FieldByName("ROW_ID");
+  if (key.IsNull()) return std::nullopt;
+  return key.AsLargeInt();
 }
 
 }  // namespace
@@ -408,12 +445,8 @@
 
 void TMainModule::ReopenRowAmounts() {
   TFbDataSet& rows = *ibds_rows_;
-  std::optional<std::int64_t> row_key;
-  // The key is copied before the rows are closed. A row that has no ROW_ID yet cannot be found
-  // again, so no key is kept for it.
-  if (rows.Active() && !rows.IsEmpty() && !rows.FieldByName("ROW_ID").IsNull()) {
-    row_key = rows.FieldByName("ROW_ID").AsLargeInt();
-  }
+  // The key is copied before the rows are closed.
+  const std::optional<std::int64_t> row_key = CurrentRowKey(rows);
   // The trial balance first, as at a period change: the distributions that
   // follow the rows look their accounts up in its new lines.
   for (TFbDataSet* balance : {ibq_tbalance_.get(), ibq_tbalance_r_.get(), ibq_tbalance_d_.get()}) {
@@ -431,9 +464,24 @@
   // opened; one already running is kept.
   if (!transaction_->InTransaction()) transaction_->StartTransaction();
   OpenProfileList();
+  // OpenProfileList has selected the first tab. The profile that was current at the last Shutdown
+  // takes its place, if it still exists.
+  const std::optional<std::int64_t> last_profile =
+      KeyFromSetting(settings_.ReadString(WindowSettingKey(kLastProfileSetting)));
+  if (last_profile) {
+    const auto found = std::find(profile_keys_.begin(), profile_keys_.end(), *last_profile);
+    const int tab = found != profile_keys_.end() ? static_cast<int>(found - profile_keys_.begin())
+                                                 : selected_tab_;
+    if (tab != selected_tab_) {
+      // With tabs_built_ false SelectTab only records and announces the choice; the profile is
+      // opened once, below.
+      tabs_built_ = false;
+      SelectTab(tab);
+      tabs_built_ = true;
+    }
+  }
   if (!ibds_period_->Active()) ibds_period_->Open();
-  // Needs OpenProfileList before it, which fills the keys and selects the tab that the BeforeOpen
-  // handler looks up.
+  // Needs the keys and the selected tab from above, which the BeforeOpen handler looks up.
   ReopenCurrentProfile();
   ibds_smetkoplan_->Open();
   ibds_paragraf_list_->Open();
@@ -448,6 +496,14 @@
   ibds_paragrafi_data_->Open();
   if (!ibds_osn_razlica_->Active()) ibds_osn_razlica_->Open();
   if (!ibds_smetki_data_->Active()) ibds_smetki_data_->Open();
+  // The remembered row belongs to the remembered profile, so it is looked for only when that
+  // profile was opened. It comes last, when all that follows the rows is open. The result is not
+  // checked: when the row is gone, the cursor stays on the first one.
+  if (current_profile_ && last_profile == current_profile_->id) {
+    const std::optional<std::int64_t> last_row =
+        KeyFromSetting(settings_.ReadString(WindowSettingKey(kLastRowSetting)));
+    if (last_row) ibds_rows_->Locate("ROW_ID", TVariant(*last_row), {});
+  }
 }
 
 void TMainModule::PostPendingEdits() {
@@ -469,9 +525,18 @@
     // Committed after the pending edits are posted, so that they are included. CommitRetaining
     // keeps the transaction's context, so the open data sets stay usable.
     if (transaction_->InTransaction()) transaction_->CommitRetaining();
-  }
-  // Done also when the database is closed, as the settings are kept apart from it. Flush comes
-  // last, so that it covers the paths just written.
+    // The place to come back to at the next start. It is read after the posting, so that a row
+    // just entered is stored and can be found again. Without a current profile the place
+    // remembered earlier is kept.
+    if (current_profile_) {
+      settings_.WriteString(WindowSettingKey(kLastProfileSetting),
+                            KeyToSetting(current_profile_->id));
+      settings_.WriteString(WindowSettingKey(kLastRowSetting),
+                            KeyToSetting(CurrentRowKey(*ibds_rows_)));
+    }
+  }
+  // The paths are stored also when the database is closed, as the settings are kept apart from it.
+  // Flush comes last, so that it covers the paths and the place just written.
   StoreInputPaths();
   settings_.Flush();
 }
